The directory loses a user's last-seen time depending on which operation touched them last. Pulling the friend list keeps a known time when the answer has none, but adding a friend, searching for a user and loading the blocked list each replace the record and drop it. Please make these four operations treat a known last-seen time alike. The friend operations also change the friend and blocked sets by hand, each in its own way, so rework that into one shared way of writing. Sets, failure texts and returned results must stay as they are.

The directory `knownUsers` holds one record per id, and several operations replace that record with one just read from an answer. `pullRefreshFriends` is careful about it: it takes the online flag from `onlineIds`, and when the entry has no last-seen time it copies the time from the old record before the insert. `addFriend`, `searchUser` and `loadBlockedUsers` do the same kind of insert without the second step. The rule exists, but only one of the four operations follows it.

The cause is that each operation writes the shared maps with its own statements. `addFriend` sets `isOnline` on the user and inserts it, `searchUser` goes through `copyWith` with only the online flag, and `loadBlockedUsers` sets the flag to false and inserts. None of them looks at the record being replaced, so whatever that record knew and the answer does not mention is gone.

An example shows the loss. Suppose the directory holds "u7" with a last-seen time of 10:00, `onlineIds` is empty, and a search answers with "u7" without any time. Today `user.copyWith(false)` produces a record whose `lastSeen` is whatever the answer gave, here none, and the insert replaces the old record with it. The directory then says nothing about when "u7" was last seen. With the new rule the old record is consulted first, and the stored record is offline with 10:00 still in it.

`addFriend` has a subtler form of the same problem. It inserts the record without the time and then runs `refreshFriends`. The pull does carry a time over, but by then the old record has already lost it, so there is nothing left to carry. Unless the following presence answer names that user again, the time stays lost. Keeping it at the first insert is therefore the right point; repairing it later in the pull cannot work.

I could copy the five lines from `pullRefreshFriends` into the other three operations. That would fix today's loss but leave four copies of a rule that has already drifted once. A single `file` function that sets the online flag, carries the time over and inserts the record removes the chance of a fifth variant, and the pull can use it as well because its current behaviour is exactly that rule.

The friend and blocked sets show the same pattern of hand-written access. Removing an id is written as a `find` on the outer map followed by `remove` in `searchUser`, `deleteFriend`, `blockFriend` and `unblockFriend`, while inserting uses `operator[]` with the account id. I want these next to `file`, with names that say what happens to the user: `befriend`, `unfriend`, `block` and `unblock`. Each one changes a single set, so the operations that move an id between sets still say so in two visible calls.

I am keeping `block` from also removing the friendship on purpose. `searchUser` applies two independent flags, `blocked_by_me` and `is_friend`, and today an answer with both true puts the id into both sets. A `block` with a hidden side effect would make the result depend on the order of the calls. With separate functions, friends {"u7", "u8"} and an empty blocked set become {"u8"} and {"u7"} after `blockFriend("u7")`, which is what the present lines give too.

All of this can live in a small class in the anonymous namespace, constructed from `_session.users` and an account id. Declaring new members on `ImProvider` would touch the header for something no other file needs. The class takes the type of the maps from `SessionState::users` through `decltype`, so it does not have to repeat how they are declared. The account id is passed in once, instead of being looked up again at each write.

Lifetime needs some care, because these are coroutines. The class holds a pointer into the session, so it must be created after `_ensureLive` has succeeded and must not be used past the next `co_await`. All the operations can respect this easily, since their writes sit together between the guard check and `_notify`. I am putting the rule into the class comment, because a later change could otherwise keep the object in use across a wait without noticing.

`pullRefreshFriends` stores the friend set only when `signedInUser` is present, and that condition has to stay. While somebody is signed in, `currentUser()` is that user, so passing `currentUser().id` to the writer names the same account as the present `_session.signedInUser->id`. The ids still gather in the local set and replace the stored one after the loop, so a bad entry leaves the stored friend set alone as it does now, and `touched` is still set once a record has been filed.

In `searchUser` the case of finding oneself must not shift. A blocked flag never inserts the own id, but the id is still removed from the blocked set, and the friend set is not touched at all. I keep both halves of that condition. One internal difference remains: the present code creates an empty blocked set for the account through `operator[]` even when it only removes, and the new path does not. A missing set and an empty one both mean that nobody is blocked, so I see no reason to preserve it.

`loadBlockedUsers` depends on an order. It removes the id from `onlineIds` so that nobody blocked appears online, and `file` reads the online flag from that very set. The removal therefore has to come before the filing, and the comment there should say so. The `User` values handed back are still the ones read from the answer with `isOnline` false; only the directory record gains the carried time. The blocked users page therefore receives the same list as today, and `searchUser` likewise keeps returning the user as read.

A time that the answer does contain must still win. `file` only consults the old record when `user.lastSeen` is empty, which is the condition the pull uses now. It also makes no comparison between an old and a new time, because the present pull does not either, and deciding which of two times is more trustworthy is a separate question. An id that is new to the directory simply has no old record, and its time stays empty.

A test should seed the directory with a last-seen time through a presence answer, then run `searchUser`, `addFriend` and `loadBlockedUsers` with entries that carry no time, and check that `userById` still reports the seeded one. For `addFriend` the later presence answer should omit the user, otherwise it could hide the loss. Further cases worth pinning are a search answer with both flags true, a search for oneself, and a blocked user who was online before and must be offline in the directory afterwards.

@@ -36,6 +36,56 @@
 // basic plane takes two, so 16 of those already fill the limit.
 constexpr qsizetype kMaxRemarkLength = 32;
 
+// Writes what an answer says about people into the maps the session shares, for one account. The
+// friend operations go through it, so a record is filed the same way whichever request brought it.
+// It points into the session: make one after the liveness check that follows a wait, and do not use
+// it past the next wait.
+class PeopleWriter {
+public:
+    using Tables = decltype(SessionState::users);
+
+    PeopleWriter(Tables &tables, QString account)
+        : _tables(&tables)
+        , _account(std::move(account))
+    {
+    }
+
+    // Puts the record into the directory, replacing the whole one there. Presence comes from
+    // onlineIds, not from the record, and a last-seen time the record lacks is carried over from
+    // the old one.
+    void file(User user)
+    {
+        user.isOnline = _tables->onlineIds.contains(user.id);
+        if (!user.lastSeen) {
+            if (const auto old = _tables->knownUsers.constFind(user.id); old != _tables->knownUsers.cend())
+                user.lastSeen = old->lastSeen;
+        }
+        _tables->knownUsers.insert(user.id, std::move(user));
+    }
+    void markOffline(const QString &id) { _tables->onlineIds.remove(id); }
+
+    // Each of these changes one set only; moving a user between the sets takes two calls.
+    void befriend(const QString &id) { _tables->friendIds[_account].insert(id); }
+    void unfriend(const QString &id) { _dropFrom(_tables->friendIds, id); }
+    void block(const QString &id) { _tables->blockedIds[_account].insert(id); }
+    void unblock(const QString &id) { _dropFrom(_tables->blockedIds, id); }
+
+    // The given ids become the account's whole set.
+    void replaceFriends(QSet<QString> ids) { _tables->friendIds.insert(_account, std::move(ids)); }
+    void replaceBlocked(QSet<QString> ids) { _tables->blockedIds.insert(_account, std::move(ids)); }
+
+private:
+    // Using find instead of operator[] avoids creating an empty set just to remove from it.
+    template <typename Sets> void _dropFrom(Sets &sets, const QString &id) const
+    {
+        if (const auto set = sets.find(_account); set != sets.end())
+            set->remove(id);
+    }
+
+    Tables *_tables;
+    QString _account;
+};
+
 // Ids inside a list: their text form, a null counting as no id at all.
 QString idText(const QJsonValue &v)
 {
@@ -103,25 +153,19 @@
         // b}; if the entry for b is bad, {b, c} stays although a is already in the directory.
         QSet<QString> ids;
         ids.reserve(entries.size());
+        PeopleWriter people(_session.users, currentUser().id);
         for (const QJsonValue &entry : entries) {
             if (!entry.isObject())
                 throw JsonKindError(u"friends"_s);
             User user = _userFromFriend(entry.toObject());
-            // Presence comes from onlineIds, not from the entry, so pulling the friend list does
-            // not by itself change who is online.
-            user.isOnline = _session.users.onlineIds.contains(user.id);
-            // The insert below replaces the whole record, so a last-seen time missing from the
-            // entry has to be carried over from the old one.
-            if (!user.lastSeen) {
-                if (const auto old = _session.users.knownUsers.constFind(user.id); old != _session.users.knownUsers.cend())
-                    user.lastSeen = old->lastSeen;
-            }
             ids.insert(user.id);
-            _session.users.knownUsers.insert(user.id, std::move(user));
+            // Filing leaves onlineIds alone, so pulling the friend list does not by itself change
+            // who is online.
+            people.file(std::move(user));
             touched = true;
         }
         if (_session.signedInUser)
-            _session.users.friendIds.insert(_session.signedInUser->id, std::move(ids));
+            people.replaceFriends(std::move(ids));
         _notify({ChangeSet::users, ChangeSet::presence});
         // Presence failures are handled inside refreshPresence, so they do not turn a successful
         // friend pull into an error.
@@ -344,11 +388,11 @@
         _ensureLive(guard);
         const QJsonObject o = objectAnswer(answer);
         User user = _userFromFriend(o);
-        user.isOnline = _session.users.onlineIds.contains(user.id);
+        PeopleWriter people(_session.users, currentUser().id);
         // Entered before the full pull, so the new friend shows at once and stays visible if that
         // pull fails.
-        _session.users.friendIds[currentUser().id].insert(user.id);
-        _session.users.knownUsers.insert(user.id, std::move(user));
+        people.befriend(user.id);
+        people.file(std::move(user));
         _notify(ChangeSet::users);
         co_await refreshFriends();
         // refreshFriends swallows its errors, an ended session among them, so liveness must be
@@ -370,32 +414,27 @@
             = co_await _api.get(ApiPath("users/search").query("im_number", imNumber.trimmed()));
         _ensureLive(guard);
         const QJsonObject o = objectAnswer(answer);
-        // The answer carries the user as read; the directory entry also knows the presence.
+        // The result carries the user as read; the directory entry also knows the presence and
+        // keeps a last-seen time the answer lacks.
         const User user = _userFromFriend(o);
-        _session.users.knownUsers.insert(user.id, user.copyWith(_session.users.onlineIds.contains(user.id)));
-
         const QString me = currentUser().id;
+        PeopleWriter people(_session.users, me);
+        people.file(user);
+
         const bool isSelf = json::isTrue(o, "is_self"_L1);
         // Either sign is enough to treat the result as oneself, and then neither the blocked set
         // nor the friend set may gain the id.
         const bool oneself = isSelf || user.id == me;
-        // The reference stays valid because nothing waits or changes blockedIds otherwise before
-        // its last use.
-        QSet<QString> &blocked = _session.users.blockedIds[me];
         // The answer settles this one user's standing: a flag that is not true also removes the
         // id, so a search corrects a stale local set.
         if (json::isTrue(o, "blocked_by_me"_L1) && !oneself)
-            blocked.insert(user.id);
+            people.block(user.id);
         else
-            blocked.remove(user.id);
-        if (json::isTrue(o, "is_friend"_L1) && !oneself) {
-            _session.users.friendIds[me].insert(user.id);
-        } else if (!oneself) {
-            // Using find instead of operator[] avoids creating an empty friend set just to remove
-            // from it.
-            if (const auto set = _session.users.friendIds.find(me); set != _session.users.friendIds.end())
-                set->remove(user.id);
-        }
+            people.unblock(user.id);
+        if (json::isTrue(o, "is_friend"_L1) && !oneself)
+            people.befriend(user.id);
+        else if (!oneself)
+            people.unfriend(user.id);
         _notify(ChangeSet::users);
         co_return UserSearchResult{std::nullopt, isSelf, user};
     } catch (...) {
@@ -413,8 +452,7 @@
         co_await _api.del(ApiPath("friends").id(userId));
         _ensureLive(guard);
         const QString me = currentUser().id;
-        if (const auto set = _session.users.friendIds.find(me); set != _session.users.friendIds.end())
-            set->remove(userId);
+        PeopleWriter(_session.users, me).unfriend(userId);
         if (const auto table = _kept.remarks.find(me); table != _kept.remarks.end())
             table->remove(userId);
         // An ordinary lambda, run on the spot; clang-tidy 16 takes its parameter for the coroutine's own.
@@ -440,10 +478,9 @@
     try {
         co_await _api.post(ApiPath("friends").id(userId).add("block"), QJsonObject());
         _ensureLive(guard);
-        const QString me = currentUser().id;
-        if (const auto set = _session.users.friendIds.find(me); set != _session.users.friendIds.end())
-            set->remove(userId);
-        _session.users.blockedIds[me].insert(userId);
+        PeopleWriter people(_session.users, currentUser().id);
+        people.unfriend(userId);
+        people.block(userId);
         _notify(ChangeSet::users);
         co_await refreshFriends();
         co_return std::nullopt;
@@ -458,11 +495,10 @@
     try {
         co_await _api.del(ApiPath("friends").id(userId).add("block"));
         _ensureLive(guard);
-        const QString me = currentUser().id;
-        if (const auto set = _session.users.blockedIds.find(me); set != _session.users.blockedIds.end())
-            set->remove(userId);
+        PeopleWriter people(_session.users, currentUser().id);
+        people.unblock(userId);
         // Shown as a friend at once; the refresh below then settles what the server really says.
-        _session.users.friendIds[me].insert(userId);
+        people.befriend(userId);
         _notify(ChangeSet::users);
         // If this refresh fails, the assumed friendship stays until a later successful pull
         // replaces the set.
@@ -495,18 +531,19 @@
         QList<User> users;
         QSet<QString> ids;
         users.reserve(objects.size());
+        PeopleWriter people(_session.users, currentUser().id);
         for (const QJsonObject &o : std::as_const(objects)) {
             User user = _userFromFriend(o);
             user.isOnline = false;
-            // The shared set is cut as well, because pullRefreshFriends and searchUser take the
-            // online flag from it.
-            _session.users.onlineIds.remove(user.id);
+            // The shared set is cut as well, and before the record is filed, because filing takes
+            // the online flag from it.
+            people.markOffline(user.id);
             ids.insert(user.id);
-            _session.users.knownUsers.insert(user.id, user);
+            people.file(user);
             users.append(std::move(user));
         }
         // Replaces the whole set, so ids no longer in the server's list drop out.
-        _session.users.blockedIds.insert(currentUser().id, std::move(ids));
+        people.replaceBlocked(std::move(ids));
         _notify({ChangeSet::users, ChangeSet::presence});
         co_return BlockedUsersResult{std::nullopt, std::move(users)};
     } catch (...) {
